The idle benchmark charges the program for the CPU time of all its threads, but it counts only the main thread's wake-ups. A background thread that polls many times a second while nothing happens raises the CPU figure, and the report gives no hint where the cost comes from. Please also report how often the program's other threads wake per second, taken together, along with the rate of the one that wakes most and that thread's name. The existing figures must keep their names and meaning, so that before-and-after comparisons with older builds still hold.

The benchmark takes two kinds of measurement that do not cover the same ground. `ProcessRunNanoseconds` sums the run time of the process's threads, so `cpu_percent` is a figure for the whole program. `MainThreadSwitches` opens the status file of the one task whose id equals the process id, so `wakeups_per_s` is a figure for the main thread alone. If a worker thread wakes on a short timeout, the first figure moves and the second does not.

That matters because the wake-ups are there to explain the CPU time. The empty loop sleeps at a rate derived from the main thread's switches, so it shows what that thread's wake-ups cost and says nothing about the rest. When `cpu_percent` is well above `empty_loop_percent`, the reader cannot tell whether the main thread does too much per wake-up or another thread is polling.

Take a 60 second window in which the main thread switches 600 times, one worker 6000 times and a second worker 60 times. The present lines report `wakeups_per_s` as 10, and the 6060 switches of the workers appear nowhere. With the new lines `wakeups_per_s` is still 10, `other_threads_wakeups_per_s` is 101, `busiest_other_wakeups_per_s` is 100, and the label carries the first worker's name. That points straight at the thread to look at.

The simplest alternative is to make `wakeups_per_s` the sum over all threads. I reject it because it would silently change a figure that people compare between builds, and it would also blend the main loop's rate with everything else. Separate counters keep the old number comparable. For the same reason the empty loop stays at the main thread's rate, and I make the comments say so, since "the same rate" and "the program's wake-up rate" become ambiguous once other rates are reported.

The status parser already does what I need for any thread; only its path is tied to the main one. I therefore give it a thread id and call it `ThreadSwitches`, and the main thread's count becomes `ThreadSwitches(pid, pid)`, which reads the same file as today. `OtherThreadSwitches` lists the process's task folder and calls the parser for each id except the main one. The entries "." and ".." convert to 0 with `std::atoi`, so the `thread > 0` test drops them.

I keep the counts per thread id in a map inside `Reading` instead of a single sum. A sum would be shorter, but it breaks when a thread ends during the window: its whole history drops out of the second sum, and the unsigned difference can wrap to an enormous number. It also could not tell which thread wakes most. With per-thread counts I compare only the threads present in the closing reading with their own earlier values.

That leaves three cases to settle. A thread that starts during the window has no earlier value, so its full count is used, which is right because all of its switches happened in the window. A thread that ends during the window is left out, since its count is no longer available at the end; the comment says so. A thread can also vanish between being listed and being read, in which case the parser returns 0. With an earlier value of 500, a plain subtraction would wrap, so the earlier value is subtracted only when it is not greater than the new one, and this thread contributes 0. The same condition covers a thread id that is reused with a lower count.

The name comes from the busiest thread's `comm` file, read after the window and before `/Quit` is sent, while the program is normally still running. It is read once, for one thread, so the readings themselves carry no names. If no other thread woke, or the file can no longer be read, no label is set and the two new counters still appear, as 0 in the first case. A thread that never sets its own name normally carries the one inherited from the thread that created it, so a label equal to the program's name is possible and still tells the reader that the thread is unnamed.

The extra reading is done by the benchmark process, so it does not add CPU time to the watched program. It does put a few more file reads between the CPU count and the time stamp of each `Reading`, but it does so at both ends, so the effect on `wall` largely cancels out and is tiny against a window of this length. The two probe readings collect the map as well and simply do not use it.

A check should pin down that a program with a single thread reports 0 for both new counters and has no label, and that a helper thread sleeping 10 ms at a time shows up at close to 100 per second while `wakeups_per_s` stays where it was. A thread that exits halfway through the window is the other case worth trying, because a wrapped subtraction would show up there as an absurdly large rate.

@@ -1,10 +1,13 @@
 // What an idle program costs: the real executable is started headless with no
 // match running (a dedicated server with no client, a player's copy at its main
 // menu), left to settle, then watched for a while (QR_IDLE_SECONDS, default 60):
-// its CPU time (every thread's, from the scheduler's own count) and its main
-// thread's wake-ups. Side by side, over the same seconds, an empty loop that only
-// sleeps and wakes at the same rate shows what the wake-ups alone cost on this
-// machine. Reported as counters: cpu_percent, wakeups_per_s, empty_loop_percent.
+// its CPU time (every thread's, from the scheduler's own count), its main
+// thread's wake-ups and those of its other threads. Side by side, over the same
+// seconds, an empty loop that only sleeps and wakes at the main thread's rate
+// shows what those wake-ups alone cost on this machine. Reported as counters:
+// cpu_percent, wakeups_per_s (the main thread's), other_threads_wakeups_per_s,
+// busiest_other_wakeups_per_s, empty_loop_percent; the label names the busiest
+// of the other threads.
 //
 //   taskset -c 1 build/release/bench/bench_IdleWakeups
 //   QR_IDLE_SECONDS=10 build/release/bench/bench_IdleWakeups --benchmark_filter=Dedicated
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,9 +49,11 @@
     return s > 0.5 ? s : 60.0;
 }
 
-// Context switches of the process's main thread: each is one sleep ended.
-uint64_t MainThreadSwitches(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+// Context switches of one thread of the process (0 when it is gone): each is one
+// sleep ended.
+uint64_t ThreadSwitches(pid_t pid, pid_t thread) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
+                     "/status");
     std::string line;
     uint64_t total = 0;
     while (std::getline(in, line)) {
@@ -61,13 +67,30 @@
     return total;
 }
 
+// Context switches of every thread beside the main one, by thread id.
+std::map<pid_t, uint64_t> OtherThreadSwitches(pid_t pid) {
+    std::map<pid_t, uint64_t> switches;
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!dir)
+        return switches;
+    while (dirent* entry = readdir(dir)) {
+        const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (thread > 0 && thread != pid)
+            switches[thread] = ThreadSwitches(pid, thread);
+    }
+    closedir(dir);
+    return switches;
+}
+
 struct Reading {
-    uint64_t ns = 0, switches = 0;
+    uint64_t ns = 0, switches = 0;  // every thread's time, the main thread's switches
+    std::map<pid_t, uint64_t> others;
     std::chrono::steady_clock::time_point at;
 };
 
 Reading Read(pid_t pid) {
-    return {ProcessRunNanoseconds(pid), MainThreadSwitches(pid), std::chrono::steady_clock::now()};
+    return {ProcessRunNanoseconds(pid), ThreadSwitches(pid, pid), OtherThreadSwitches(pid),
+            std::chrono::steady_clock::now()};
 }
 
 // A child that does nothing but sleep `interval` and wake, for `seconds`.
@@ -84,7 +107,8 @@
 }
 
 // Watches the running program for the idle seconds, with the empty loop at the
-// program's wake-up rate (measured over the first two seconds) beside it.
+// program's main thread's wake-up rate (measured over the first two seconds)
+// beside it.
 void Watch(benchmark::State& state, CGameProcess& game) {
     const double seconds = IdleSeconds();
     // Settle: start-up work (loading, the first frames) is not idle time.
@@ -109,6 +133,28 @@
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["wakeups_per_s"] = static_cast<double>(end.switches - start.switches) / wall;
+    // A thread started meanwhile counts from zero; one that ended is left out.
+    uint64_t others = 0, most = 0;
+    pid_t busiest = 0;
+    for (const auto& [thread, count] : end.others) {
+        const auto before = start.others.find(thread);
+        const bool known = before != start.others.end() && before->second <= count;
+        const uint64_t woke = known ? count - before->second : count;
+        others += woke;
+        if (woke > most) {
+            most = woke;
+            busiest = thread;
+        }
+    }
+    state.counters["other_threads_wakeups_per_s"] = static_cast<double>(others) / wall;
+    state.counters["busiest_other_wakeups_per_s"] = static_cast<double>(most) / wall;
+    if (busiest != 0) {
+        std::ifstream comm("/proc/" + std::to_string(game.Pid()) + "/task/" +
+                           std::to_string(busiest) + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            state.SetLabel(name);
+    }
     state.counters["empty_loop_percent"] =
         100.0 * static_cast<double>(emptyEnd - emptyStart) * 1e-9 / wall;
     state.counters["empty_loop_wakeups_per_s"] = 1.0 / interval;
